The command-line splitter writes several of its rules out more than once. Skipping blanks, scanning past the program's name, emitting a run of backslashes and refusing a `/retry:` value each appear twice, and the backslash rules sit several levels deep inside `next_argument`. A correction to one copy can easily miss the other, and the quoting rules are hard to check against the documented behaviour. Please simplify this so that each of these four rules is stated once and the argument loop reads plainly. Arguments, options, faults and reason texts must stay exactly as they are.

The splitter has to match the C runtime's quoting rules exactly, so its code should be easy to compare with those rules. At present it is not, because four small rules are each spelled out twice. I want to state each of them once and change no result that a caller can observe.

The blank rule is the simplest case. `next_argument` starts by advancing `p` while `is_blank(*p)` holds, and `parse_command_line` runs the same loop on `rest` before it formats the text after the program's name into `fault`. Both mean "move to the first character that is not a blank". I put that into `skip_blanks`, which takes a pointer and returns the advanced one. It stops at the terminator, because a zero byte is not a blank, so the end-of-line test that follows in `next_argument` still sees what it sees today.

`skip_program_name` has one loop for a quoted name and another for an unquoted name. Both advance by `character_bytes(page, p)`, and they differ only in the character that ends the name. One loop can serve both if a `quoted` flag selects the end condition. The starting pointer is `line + 1` for a quoted name and `line` otherwise.

The step over the closing quote then needs only the test `*p == '"'`. An unquoted name ends at a blank or at the terminator, so that test cannot succeed for it. This holds even for a name such as `a"b`, because the loop passes over a quote in the middle of an unquoted name, as it does now. For an opening quote without a partner, the loop runs to the terminator and nothing is stepped over, so no arguments are left.

The backslash branch of `next_argument` gains most from the change. It counts the run, tests for a quote after it, and then has three paths that advance `p` and two loops that emit backslashes. Yet the rule is short. Before a quote, half of the run is emitted, and an odd run also emits the quote itself; anywhere else the whole run is emitted. The two emitting loops differ only in their count.

I therefore move the branch into `put_backslashes`, which computes that count once as `literal`, emits it, steps over the run, and takes the quote along only if the run is odd and stands before one. It returns the position where reading goes on. After an even run that position is the quote itself, so the main loop still decides whether the quote opens or closes a part. The counting loop becomes `strspn`, which suits the `<cstring>` functions that are already in use here.

Copying an ordinary character moves into `put_character`, for the sake of the main loop more than for reuse. With both helpers in place, each branch of the loop handles one kind of character, and the doubled-quote test no longer needs a nested `if`. The order of decisions is preserved: backslash first, then anything that is not a quote, then the two quote cases. A double-byte character is still copied whole, so a second byte equal to a backslash never starts a run.

Take the argument `/log:"C:\dir\\"` as an example. Under the present code the single backslash before `d` goes through the second emitting loop and gives one backslash. The two before the closing quote go through the first loop and also give one, and the quote then closes the part. The result is `/log:C:\dir\`. With `put_backslashes`, `literal` is 1 for the first run and 2 / 2 = 1 for the second, and the returned pointer stands on the quote, so the result is the same.

An odd run is the other case worth tracing. For `\\\"x`, the present code emits 3 / 2 = 1 backslash and a literal quote and advances by four characters, which gives `\"x`. The helper emits the same backslash, advances by three, emits the quote and advances by one more. Every character still goes through `put` in the same order, so an argument that does not fit is cut at the same point and reported through `*fits` as before.

`retry_value` has the same weakness in a different form. It returns the same message from two places and compares `total` with `LONGEST_RETRY_SECONDS` once inside the loop and once after it. A refusal inside the loop and a refusal after it mean the same thing to the user. I let the loop consume digits while `total` is within the limit, and put the whole refusal into one condition afterwards: an empty value, an unread character, or a total over the limit.

Three values show that this is equivalent. For `36000`, `total` is 3600 when the last zero arrives, so both versions compute 36000 and refuse it after the loop. For `12a`, the present loop returns at `a`; the new loop stops there with 12, and the unread `a` causes the refusal. For `99999`, the present loop returns at the fifth digit because `total` is already 9999, while the new loop leaves that digit unread and refuses it. The bound of 36009 still holds, so overflow remains impossible. The comment above the function has to change, because it describes the old loop.

I considered a single scanner with a state variable for the program's name and the arguments together. That would be wrong, because backslashes are plain characters in the program's name and a doubled quote has no special meaning there. I also leave the main loop's condition alone, since it is already the only statement of where an argument ends.

The public functions keep their signatures, and the new helpers are internal to the file. The unattended run calls `parse_command_line` with its line, exact line and code page, and the tests also drive `skip_program_name` and `next_argument` directly. All of these get the same results, so nothing outside has to follow.

Because no behaviour changes, the tests should pin the boundaries where the rewritten code could drift. These are runs of one, two and three backslashes before a quote, a run before an ordinary character, and a doubled quote inside a quoted part. A program name with an unclosed quote and a double-byte character whose second byte is a backslash belong there too. For `/retry:`, the useful values are the empty one, `0`, `3600`, `3601`, `36000` and `12a`. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character at or after text that is no blank, which may be the terminator.
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
 // Bytes the character at text takes: a lead byte takes the byte after it
 // along, as the C runtime does, unless the line ends there.
 size_t character_bytes(const code_page* page, const char* text)
@@ -45,6 +53,34 @@
         output.buffer[output.used++] = c;
     else
         output.fits = false;
+}
+
+// Copies the character at p and returns the position after it. Both bytes of a double-byte
+// character are copied together, so a second byte equal to a backslash is not counted in a run.
+const char* put_character(argument_output& output, const code_page* page, const char* p)
+{
+    const size_t bytes = character_bytes(page, p);
+    for (size_t i = 0; i < bytes; ++i)
+        put(output, p[i]);
+    return p + bytes;
+}
+
+// Reads the run of backslashes at p and returns the position where reading goes on. The run is
+// literal unless a quote follows it. Two backslashes before a quote give one, and the quote is left
+// to be read next, as it opens or closes a part; three give one backslash and a literal quote.
+const char* put_backslashes(argument_output& output, const char* p)
+{
+    const size_t backslashes = strspn(p, "\\");
+    const bool before_quote = p[backslashes] == '"';
+    const size_t literal = before_quote ? backslashes / 2 : backslashes;
+    for (size_t i = 0; i < literal; ++i)
+        put(output, '\\');
+    p += backslashes;
+    if (before_quote && backslashes % 2) {
+        put(output, '"');
+        ++p;
+    }
+    return p;
 }
 
 char ascii_lower(char c)
@@ -101,18 +137,18 @@
     return nullptr;
 }
 
-// The limit is tested before each multiplication, so total cannot exceed 36009 and cannot
-// overflow. "36000" passes the loop, because total is 3600 when its last digit arrives, and is
-// refused by the test after it.
+// A digit is taken only while total is within the limit, so total cannot exceed 36009 and cannot
+// overflow. The test after the loop makes every refusal: an empty value, a character left unread
+// by the loop, and a total over the limit, as "36000" gives when its last digit is taken at 3600.
 const char* retry_value(const char* value, int* seconds)
 {
     int total = 0;
-    for (const char* digit = value; *digit; ++digit) {
-        if (*digit < '0' || *digit > '9' || total > LONGEST_RETRY_SECONDS)
-            return "it takes 0 to 3600 seconds";
+    const char* digit = value;
+    while (*digit >= '0' && *digit <= '9' && total <= LONGEST_RETRY_SECONDS) {
         total = total * 10 + (*digit - '0');
-    }
-    if (!value[0] || total > LONGEST_RETRY_SECONDS)
+        ++digit;
+    }
+    if (!value[0] || *digit || total > LONGEST_RETRY_SECONDS)
         return "it takes 0 to 3600 seconds";
     *seconds = total;
     return nullptr;
@@ -200,27 +236,21 @@
 
 argument_cursor skip_program_name(const char* line, const code_page* page)
 {
-    const char* p = line;
     // An opening quote without a partner takes the whole line as the program's name and leaves no
     // arguments.
-    if (*p == '"') {
+    const bool quoted = *line == '"';
+    const char* p = quoted ? line + 1 : line;
+    while (*p && (quoted ? *p != '"' : !is_blank(*p)))
+        p += character_bytes(page, p);
+    // Only a quoted name stops at a quote; an unquoted one stops at a blank or the line's end.
+    if (*p == '"')
         ++p;
-        while (*p && *p != '"')
-            p += character_bytes(page, p);
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p && !is_blank(*p))
-            p += character_bytes(page, p);
-    }
     return argument_cursor{p, page};
 }
 
 bool next_argument(argument_cursor* cursor, char* buffer, size_t size, bool* fits)
 {
-    const char* p = cursor->next;
-    while (is_blank(*p))
-        ++p;
+    const char* p = skip_blanks(cursor->next);
     if (!*p) {
         cursor->next = p;
         return false;
@@ -231,41 +261,16 @@
     // empty one.
     while (*p && (quoted || !is_blank(*p))) {
         if (*p == '\\') {
-            size_t backslashes = 0;
-            while (p[backslashes] == '\\')
-                ++backslashes;
-            // Two backslashes before a quote give one, and the quote then opens or closes a part;
-            // three give one backslash and a literal quote.
-            if (p[backslashes] == '"') {
-                for (size_t i = 0; i < backslashes / 2; ++i)
-                    put(output, '\\');
-                if (backslashes % 2) {
-                    put(output, '"');
-                    p += backslashes + 1;
-                } else {
-                    p += backslashes;  // the quote is read next
-                }
-            } else {
-                for (size_t i = 0; i < backslashes; ++i)
-                    put(output, '\\');
-                p += backslashes;
-            }
-        } else if (*p == '"') {
+            p = put_backslashes(output, p);
+        } else if (*p != '"') {
+            p = put_character(output, cursor->page, p);
+        } else if (quoted && p[1] == '"') {
             // Stays in the quoted part, so "a""b c" is the single argument a"b c.
-            if (quoted && p[1] == '"') {
-                put(output, '"');
-                p += 2;
-            } else {
-                quoted = !quoted;
-                ++p;
-            }
+            put(output, '"');
+            p += 2;
         } else {
-            // Both bytes are copied together, so a second byte equal to a backslash is not counted
-            // in a run.
-            const size_t bytes = character_bytes(cursor->page, p);
-            for (size_t i = 0; i < bytes; ++i)
-                put(output, p[i]);
-            p += bytes;
+            quoted = !quoted;
+            ++p;
         }
     }
     if (size)
@@ -308,9 +313,7 @@
     // The combination checks name no single argument, so the fault becomes everything after the
     // program's name.
     if (*reason && !fault[0]) {
-        const char* rest = skip_program_name(line, page).next;
-        while (is_blank(*rest))
-            ++rest;
+        const char* rest = skip_blanks(skip_program_name(line, page).next);
         format_text(fault, fault_size, "%s", rest);
     }
     return !*reason;
